The exchange benchmark measures only a register that answers at once, and reports a single mean. It therefore cannot show what the driver adds when it really has to wait for the reply. One slow exchange disappears in the mean, and a failed exchange is averaged in as if it had been answered.

Please also measure registers that take a few to a few hundred milliseconds to reply. Report the median and the worst exchange next to the mean, and end the run with an error when a measured exchange fails. `beyond_pause_ms` and `process_cpu_ms` must keep their names and meaning for the existing benchmark.

`exchangeBeyondPause` opens the link with "KXCL", times a series of "KX?TO" exchanges, adds their wall time into `wall`, and reports the mean minus 100 ms. The register it talks to gets an empty scenario, so it answers at once. That gives a good lower bound, but the reply is probably waiting, or nearly so, by the time the driver starts to receive. The path where the driver sleeps until a reply wakes it up is hardly exercised.

That path matters because the transport interface promises that a receive blocks in the operating system rather than spinning. If somebody replaced the blocking wait with polling in slices of, say, 20 ms, an instant reply might hide it completely. A reply that comes after 5, 50 or 250 ms would show it as extra time beyond the delay. The simulator already supports this through its `late` scenario rule, which carries the command out and answers after a given number of milliseconds, so the benchmark needs no new kind of register.

The second weakness is that the outcome of `send` is thrown away. A failure is timed like any answer. Suppose 49 exchanges each cost 0.5 ms beyond the pause and one ends unanswered after 20 seconds. The present code reports (19900 + 24.5) / 50, about 398 ms, as `beyond_pause_ms`, with nothing to say that this is a failure and not slowness. With the status checked, the same run stops at the failed exchange and is reported as an error without any figures. I prefer that to skipping the bad sample, because a mean over the survivors would look healthy when the setup is not.

The third weakness is the mean itself. Take 49 exchanges at 0.4 ms and one at 40 ms: the present code gives 1.192 ms, which describes none of them. Keeping each sample gives the same mean, plus a median of 0.4 ms and a worst case of 40 ms, and those two together tell the story. With 50 samples a 99th percentile would be practically the maximum, so I report the maximum and call it the worst. For an even count the median is simply the upper of the two middle samples, which is precise enough here.

I could copy the timing loop into a second benchmark, but then the status check and the counters would exist twice and could drift apart. Instead, one function, `measureExchanges`, takes the scenario and the reply delay, and both benchmarks call it. The existing benchmark passes an empty scenario and a delay of zero, so it still subtracts only the 100 ms pause and keeps its name, its 50 iterations and its two counters. The pause becomes a named constant, since it is now part of a longer subtraction.

The late rule should match only "KX?TO", not every command. The opening "KXCL" is outside the timing, and delaying it would only lengthen the run. In a scenario pattern only "*" is special, so the question mark stands for itself. I leave the outcome of "KXCL" unchecked, as it is today: if the register is really unreachable, the first timed exchange fails and reports it.

The order of the work after the loop matters for `process_cpu_ms`. The CPU clock has to be read as soon as the loop ends, before the samples are sorted, or the benchmark would charge its own statistics to the exchanges. Storing a sample happens after the wall time has been taken, so it does not enter that measurement. It does fall within the CPU measurement, but appending a double is negligible beside an exchange over a socket.

The late figures need one caution, which belongs in a comment. The simulator runs on its own thread and has to wait out the delay, so any overshoot of its wait is counted along with the driver's wake-up. The numbers are an upper bound on what the driver adds. They are still useful for comparison across the three delays: a roughly constant excess points to wake-up cost, while steps or growth point to a polling interval or a wait that is too coarse.

Run time is the price. With 20 iterations each, the three delays cost 20 × (105 + 150 + 350) ms, about 12 seconds of fixed waiting, which is acceptable next to the 20 seconds of the silent exchange. The result to check by hand is that the instant benchmark's mean stays comparable to earlier runs, and that the worst figure is never below the median. A scenario that answers "KX?TO" with an error number should make the run end in an error, because `succeeded` is false for a refusal too.

@@ -1,10 +1,15 @@
-// What the driver itself spends on an exchange with a register that answers at once over
-// UDP on loopback, beyond the fixed 100 ms pause after every reply; and the CPU time of an
-// exchange whose register never answers (20 seconds of waiting).
+// What the driver itself spends on an exchange over UDP on loopback, beyond the fixed 100 ms
+// pause after every reply and the time the register takes to answer: with a register that
+// answers at once and with one that answers late; and the CPU time of an exchange whose
+// register never answers (20 seconds of waiting).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/common/operator.h"
 #include "core/jobs/register_session.h"
@@ -17,6 +22,9 @@
 
 using namespace merovan;
 using std::chrono::duration;
+
+// The driver's fixed pause after every reply.
+constexpr duration<double> kPause{0.100};
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
@@ -46,21 +54,53 @@
     std::unique_ptr<jobs::RegisterSession> session;
 };
 
-void exchangeBeyondPause(benchmark::State& state) {
-    Bench bench("");
+// Times "KX?TO" exchanges with a register that answers them replyDelay after they came, and
+// reports what each took beyond that delay and the pause: mean, median and worst. A failed
+// exchange ends the run with an error, so that it is never averaged in.
+void measureExchanges(benchmark::State& state, const std::string& scenario,
+                      duration<double> replyDelay) {
+    Bench bench(scenario);
     bench.session->send("KXCL", true);  // opens the link
-    double wall = 0;
+    std::vector<double> beyondMs;
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bench.session->send("KX?TO", true);
-        wall += duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool answered = bench.session->send("KX?TO", true).succeeded();
+        const duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!answered) {
+            state.SkipWithError("a KX?TO exchange failed");
+            return;
+        }
+        beyondMs.push_back((took - kPause - replyDelay).count() * 1e3);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["beyond_pause_ms"] = (wall / n - 0.100) * 1e3;
-    state.counters["process_cpu_ms"] = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / n * 1e3;
+    // Read before the sorting, which is no part of an exchange.
+    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    const double n = static_cast<double>(beyondMs.size());
+    std::sort(beyondMs.begin(), beyondMs.end());
+    state.counters["beyond_pause_ms"] = std::accumulate(beyondMs.begin(), beyondMs.end(), 0.0) / n;
+    state.counters["beyond_pause_median_ms"] = beyondMs[beyondMs.size() / 2];
+    state.counters["beyond_pause_worst_ms"] = beyondMs.back();
+    state.counters["process_cpu_ms"] = cpu / n * 1e3;
+}
+
+void exchangeBeyondPause(benchmark::State& state) {
+    measureExchanges(state, "", duration<double>::zero());
 }
 BENCHMARK(exchangeBeyondPause)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The driver has to wait for the reply here, so a wait that polls instead of blocking shows.
+// What the simulator oversleeps its delay is counted too.
+void lateExchangeBeyondPause(benchmark::State& state) {
+    const std::chrono::milliseconds replyDelay(state.range(0));
+    measureExchanges(state, "late KX?TO " + std::to_string(replyDelay.count()) + "\n", replyDelay);
+}
+BENCHMARK(lateExchangeBeyondPause)
+    ->ArgName("reply_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void silentExchangeCpu(benchmark::State& state) {
     Bench bench("silent *\n");
